The bonus material page can enlarge a picture, but from there the player can only go back. Seeing all five means returning to the overview after each one. An enlarged picture should lead to its neighbours with the left and right arrow keys and with clickable arrows like those of the help, stopping at the first and last picture and showing its number. A player using the keyboard should find the last viewed picture selected on returning. Escape must not flash the first picture, and moving the pointer while a picture opens must not change which one appears.

The enlarged picture page is a dead end today. In HandleClick its case reacts only to `idBack`, and in OnKeyDown the left and right keys turn something only when `currentState` is `stateHelp`. Any other page just passes the key on to `menuList`. With five entries in `bonusItems`, looking at all of them means five trips through the overview.

The state needed for browsing already exists. DrawBonusPictures picks the big picture by `hoveredBonusItem`, so moving to a neighbour only means changing that index while the page stays open. I do not need a new member, which matters because the class declaration should stay as it is. The same goes for the arrows: `hoveredHelpArrow` holds 0, 1 or 2, and only one page is open at a time, so the picture page can share it with the help.

The help already has the right rules for turning: the target is clamped, a step past either end does nothing, and the scroll sound plays only on a real change. I move that into a file-local `TurnPage` that takes the index by reference, and TurnHelpPage becomes a call to it. The pictures then use the same function with `bonusItemCount`. I considered wrapping from the last picture to the first, but the help stops at its ends, and two neighbouring pages with the same arrows should behave alike.

The hit test for the arrows gets the same treatment. Update currently looks up both sprites inside the help case and compares `helpPage` with the ends. `PageArrowAt` does this for any index and count, still testing the left arrow first and still ignoring an arrow whose sprite is missing. It takes the animations map as a parameter because a free function cannot reach the private member. `ArrowStep` turns the hovered arrow into -1, +1 or 0, and a step of 0 is harmless because `TurnPage` then finds the index unchanged.

Take a player who has opened the second background, index 1, and presses right. Under the present lines the key only reaches `menuList.OnKey`, and the index stays 1. Under the new lines the clamp gives 2, so the third background appears with the scroll sound and the caption changes from "Bild 2 von 5" to "Bild 3 von 5". From the poster at index 4, another press asks for 5, is clamped back to 4, and nothing changes or sounds.

There is a related flaw in the Escape branch. It sets `hoveredBonusItem` to -1 before calling HandleClick, but the page change is only requested there and takes effect at the end of the next Render. That frame still draws the picture page, and the fallback in DrawBonusPictures turns -1 into item 0. Pressing Escape on the poster therefore shows the first background for one frame. I keep the index when Escape is pressed on the picture page; on the overview it is still cleared, so that Escape means "Zurück" there.

With that in place the fallback can move to where the page is entered. SetState raises a negative index to 0 when it opens `stateBonusPicture`, so a direct request for that page without a choice still shows the first background. From then on the index is valid for as long as the page is open, and drawing, turning and the arrow test can all use it directly. SetState also resets the arrow to 0 at that point, so a value left over from the help cannot act on an early click.

A second way to get the wrong picture lies in Update. When a click on a small picture has requested the enlarged page and the pointer moves before the next Update, the overview recomputes the hover and can end up with -1 or another picture. The enlarged page then opens on something the player did not click. Skipping the recomputation while `stateBonusPicture` is requested keeps the choice. The stored `bonusPointerX` and `bonusPointerY` stay old in that case, so the overview picks up the movement later.

Returning to the overview deserves care, because browsing makes the last picture differ from the one that was opened. Today SetState always resets `hoveredBonusItem` to -1, so a keyboard player starts over. I restore the picture both there and in `menuList`, as `idFirstTile` plus the index, so that the next arrow key starts from it. The keyboard mode has to be read before `menuList.Clear()`, since I do not want to rely on what Clear does to it; whether the mode itself survives Clear still has to be checked in MenuList.

I restrict this to keyboard mode on purpose. A mouse player who clicks "Zurück" probably still has the pointer on the overview's own "Zurück", because both buttons are placed at (137, 694). If the picture stayed chosen, a second click without moving would reopen it, since the overview checks `hoveredBonusItem` before `idBack`. For the mouse the reset to -1 therefore stays. In the keyboard case I also record the current pointer position, otherwise a pointer moved earlier on the picture page would override the restored choice in the next Update.

For drawing, the picture page shows an arrow only when there is a picture in its direction. The help goes on drawing both of its arrows, and I leave that alone. The arrows stand at the same corners as in the help, so I rename the `helpArrow` position constants to `pageArrow` names. The caption sits to the left of them in the `menuSmall` font. Its box runs from x 530 to 704 and ends short of the left arrow at 714; whether the text fits in 174 pixels should be checked on screen.

The big picture is currently drawn at `pictureDepth`, 0.9, which is also the depth of the arrows. The fonts draw at 0.9 too, so a tall picture could compete with the controls in the bottom row. I give it a depth of its own, 0.5, which is above the background at 0.0 and below the controls. A picture large enough to reach that row then lies under the arrows, the number and the back button.

A test can follow the keyboard path through public accessors. Open the first picture from the overview by key, press right twice, press Escape and render once: the state should be `stateBonus` and the hovered id of `GetMenuList()` should be 1002. Pressing left on the first picture and then leaving should give 1000, which pins the lower end, and pressing right more than four times should give 1004.

Two further cases are worth pinning. Requesting `stateBonusPicture` directly must still render and turn from the first background. The help must step and stop as before with keys and clicks, because its turning now goes through shared code. The one-frame flash on Escape is best checked by looking at what the frame after the key draws, since the state alone does not reveal it.

@@ -4,7 +4,8 @@
  * credits, bonus, a bonus picture, and starting a level). A page change is only requested; Render
  * applies it after the frame is flipped, except during Init, when it applies at once. Update takes
  * the pointer position stored by OnMouseMove and turns it into the hovered tile, bonus picture or
- * help arrow, and the click and key handlers act on that hovered state. A game begins by handing
+ * page arrow, and the click and key handlers act on that hovered state. The help and the enlarged
+ * bonus picture share the page arrows and are turned alike. A game begins by handing
  * the project "GameRuvId" and a level number to MainProgram; an intro movie, if one was chosen,
  * plays in Exit.
  */
@@ -87,14 +88,28 @@
     {"small_poster", "big_poster", 512, 384, 98, 138},
 };
 
-// The help page arrows' top-left corners.
-constexpr int helpArrowLeftX = 714;
-constexpr int helpArrowRightX = 764;
-constexpr int helpArrowY = 697;
+constexpr int bonusItemCount = static_cast<int>(std::size(bonusItems));
+
+// The top-left corners of the page arrows, which the help and the enlarged
+// bonus picture share.
+constexpr int pageArrowLeftX = 714;
+constexpr int pageArrowRightX = 764;
+constexpr int pageArrowY = 697;
+
+// The enlarged picture's number stands to the left of the arrows.
+constexpr int pictureNumberX = 530;
+constexpr int pictureNumberWidth = 174;
+constexpr int pictureNumberHeight = 40;
+
+// The values of hoveredHelpArrow; 0 is no arrow.
+constexpr int leftArrow = 1;
+constexpr int rightArrow = 2;
 
 // Depths in the render list: pages at the back, tiles and text above,
 // the pointer on top.
 constexpr float backgroundDepth = 0.0f;
+// An enlarged picture lies below the arrows and texts, however big it is.
+constexpr float enlargedDepth = 0.5f;
 constexpr float pictureDepth = 0.9f;
 constexpr float cursorDepth = 1.0f;
 
@@ -109,6 +124,42 @@
 bool Inside(int x, int y, int left, int top, int width, int height)
 {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The page arrow under a point, or 0. An arrow counts only when there is a page in its direction
+// and its sprite is there.
+int PageArrowAt(const std::map<std::string, Animation>& animations, int x, int y, int page, int pageCount)
+{
+    const auto hit = [&animations, x, y](const char* name, int left) {
+        const auto found = animations.find(name);
+        const Sprite* sprite = found == animations.end() ? nullptr : found->second.GetSprite();
+        return sprite != nullptr &&
+               Inside(x, y, left, pageArrowY, sprite->GetFullWidth(), sprite->GetFullHeight());
+    };
+    if (page > 0 && hit("help_arrow_left", pageArrowLeftX))
+        return leftArrow;
+    if (page < pageCount - 1 && hit("help_arrow_right", pageArrowRightX))
+        return rightArrow;
+    return 0;
+}
+
+// The step a click on the arrow makes; 0 without an arrow.
+int ArrowStep(int arrow)
+{
+    if (arrow == leftArrow)
+        return -1;
+    return arrow == rightArrow ? +1 : 0;
+}
+
+// The page number is clamped to the valid range, so a step past either end changes nothing and
+// plays no scroll sound. For example, stepping -1 from page 0 clamps back to 0.
+void TurnPage(int& page, int step, int pageCount)
+{
+    const int turned = std::clamp(page + step, 0, pageCount - 1);
+    if (turned == page)
+        return;
+    page = turned;
+    MenuSound::Scroll();
 }
 
 SoundEngine& Sound()
@@ -292,11 +343,22 @@
         LoadingScreen::GetInstance().Begin();
         break;
     case stateCredits:
+        menuList.Clear();
+        menuList.AddButton(Back(), 137, 694, idBack);
+        break;
     case stateBonusPicture:
         menuList.Clear();
         menuList.AddButton(Back(), 137, 694, idBack);
-        break;
-    case stateBonus:
+        // While this page is open there is always a picture to show and to turn from; without a
+        // choice it is the first background.
+        hoveredBonusItem = std::max(hoveredBonusItem, 0);
+        hoveredHelpArrow = 0;
+        break;
+    case stateBonus: {
+        // Whoever comes back from an enlarged picture by keyboard finds that picture chosen. With
+        // the mouse nothing is chosen, so that a click acts on what the pointer rests on.
+        const bool keepPicture = currentState == stateBonusPicture && menuList.IsKeyboardMode();
+        const int lastPicture = keepPicture ? hoveredBonusItem : -1;
         menuList.Clear();
         menuList.AddButton(Back(), 137, 694, idBack);
         // The navigation groups follow the screen layout: the top two backgrounds, then the poster
@@ -305,8 +367,15 @@
         menuList.AddNavigationGroup({idFirstTile + 4});
         menuList.AddNavigationGroup({idFirstTile + 2, idFirstTile + 3});
         menuList.AddNavigationGroup({idBack});
-        hoveredBonusItem = -1;
-        break;
+        hoveredBonusItem = lastPicture;
+        if (lastPicture >= 0) {
+            menuList.SetHoveredId(idFirstTile + lastPicture);
+            // Only a movement from here on hands the choice back to the pointer.
+            bonusPointerX = pointerX;
+            bonusPointerY = pointerY;
+        }
+        break;
+    }
     default:
         LogWarning("GameRuvIdMenu::SetState: Unknown State %d!\n", state);
         return;
@@ -402,15 +471,9 @@
     MenuSound::Click();
 }
 
-// The page number is clamped to the valid range, so a step past either end changes nothing and
-// plays no scroll sound. For example, stepping -1 from page 0 clamps back to 0.
 void GameRuvIdMenu::TurnHelpPage(int step)
 {
-    const int page = std::clamp(helpPage + step, 0, HelpPages::pageCount - 1);
-    if (page == helpPage)
-        return;
-    helpPage = page;
-    MenuSound::Scroll();
+    TurnPage(helpPage, step, HelpPages::pageCount);
 }
 
 // The coordinates are ignored: the click acts on whatever Update last found under the pointer,
@@ -433,10 +496,7 @@
         break;
     case stateHelp:
         // A help arrow and the back button are checked separately, so both can act on one click.
-        if (hoveredHelpArrow == 1)
-            TurnHelpPage(-1);
-        else if (hoveredHelpArrow == 2)
-            TurnHelpPage(+1);
+        TurnHelpPage(ArrowStep(hoveredHelpArrow));
         if (id == idBack)
             RequestState(stateMain);
         break;
@@ -502,6 +562,7 @@
             RequestState(stateMain);
         break;
     case stateBonusPicture:
+        TurnPage(hoveredBonusItem, ArrowStep(hoveredHelpArrow), bonusItemCount);
         if (id == idBack)
             RequestState(stateBonus);
         break;
@@ -523,14 +584,22 @@
         // it selects the back button.
         menuList.SetHoveredId(currentState == stateMain ? idQuit : idBack);
         hoveredMinigame = -1;
-        hoveredBonusItem = -1;
+        // An enlarged picture keeps its number: the page is drawn once more before it closes.
+        if (currentState != stateBonusPicture)
+            hoveredBonusItem = -1;
         hoveredHelpArrow = 0;
         HandleClick();
         return;
     }
-    // On the help page the arrow keys turn pages and are also passed on to menuList.
-    if (currentState == stateHelp && (key == MenuList::keyLeft || key == MenuList::keyRight))
-        TurnHelpPage(key == MenuList::keyLeft ? -1 : +1);
+    // On the help page and on an enlarged picture the arrow keys turn pages; they are also passed
+    // on to menuList.
+    if (key == MenuList::keyLeft || key == MenuList::keyRight) {
+        const int step = key == MenuList::keyLeft ? -1 : +1;
+        if (currentState == stateHelp)
+            TurnHelpPage(step);
+        else if (currentState == stateBonusPicture)
+            TurnPage(hoveredBonusItem, step, bonusItemCount);
+    }
     const bool activate = menuList.OnKey(key);
     // In keyboard mode the tile hover follows the button that menuList selected, not the pointer.
     if (menuList.IsKeyboardMode())
@@ -579,7 +648,7 @@
 
 int GameRuvIdMenu::BonusItemAt(int x, int y) const
 {
-    for (int item = 0; item < static_cast<int>(std::size(bonusItems)); ++item) {
+    for (int item = 0; item < bonusItemCount; ++item) {
         const BonusItem& bonus = bonusItems[item];
         // The test is inclusive on both half extents, and the first item in the table that matches
         // wins.
@@ -620,18 +689,12 @@
             display.StartFade(DirectDraw::fadeBackward, false);
         }
         break;
-    case stateHelp: {
-        hoveredHelpArrow = 0;
-        const Sprite* left = animations["help_arrow_left"].GetSprite();
-        const Sprite* right = animations["help_arrow_right"].GetSprite();
-        if (left != nullptr && helpPage > 0 &&
-            Inside(pointerX, pointerY, helpArrowLeftX, helpArrowY, left->GetFullWidth(), left->GetFullHeight()))
-            hoveredHelpArrow = 1;
-        else if (right != nullptr && helpPage < HelpPages::pageCount - 1 &&
-                 Inside(pointerX, pointerY, helpArrowRightX, helpArrowY, right->GetFullWidth(), right->GetFullHeight()))
-            hoveredHelpArrow = 2;
-        break;
-    }
+    case stateHelp:
+        hoveredHelpArrow = PageArrowAt(animations, pointerX, pointerY, helpPage, HelpPages::pageCount);
+        break;
+    case stateBonusPicture:
+        hoveredHelpArrow = PageArrowAt(animations, pointerX, pointerY, hoveredBonusItem, bonusItemCount);
+        break;
     case stateMinigames:
         // In keyboard mode the pointer does not override the tile chosen by key.
         if (!menuList.IsKeyboardMode())
@@ -640,7 +703,8 @@
     case stateBonus:
         // The hover is recomputed only when the pointer has moved, so a bonus item chosen by key
         // stays chosen while the mouse is still.
-        if (pointerX != bonusPointerX || pointerY != bonusPointerY) {
+        // A picture about to be enlarged stays chosen even when it has.
+        if (requestedState != stateBonusPicture && (pointerX != bonusPointerX || pointerY != bonusPointerY)) {
             bonusPointerX = pointerX;
             bonusPointerY = pointerY;
             hoveredBonusItem = BonusItemAt(pointerX, pointerY);
@@ -670,8 +734,9 @@
 void GameRuvIdMenu::DrawHelpPage()
 {
     DrawAnimation("help_background", 0, 0, backgroundDepth);
-    DrawAnimation("help_arrow_left", helpArrowLeftX, helpArrowY, pictureDepth, hoveredHelpArrow == 1 ? 1 : 0);
-    DrawAnimation("help_arrow_right", helpArrowRightX, helpArrowY, pictureDepth, hoveredHelpArrow == 2 ? 1 : 0);
+    DrawAnimation("help_arrow_left", pageArrowLeftX, pageArrowY, pictureDepth, hoveredHelpArrow == leftArrow ? 1 : 0);
+    DrawAnimation("help_arrow_right", pageArrowRightX, pageArrowY, pictureDepth,
+                  hoveredHelpArrow == rightArrow ? 1 : 0);
     const HelpPage& page = HelpPages::Get()[static_cast<std::size_t>(helpPage)];
     TextDisplay& text = TextDisplay::GetInstance();
     text.SetHAlign(HorizontalAlignment::left);
@@ -709,13 +774,24 @@
 {
     DrawAnimation("bonus_background", 0, 0, backgroundDepth);
     if (currentState == stateBonusPicture) {
-        // The picture page shows only the chosen big picture, centred. When nothing is hovered it
-        // falls back to the first background.
-        const int item = hoveredBonusItem >= 0 ? hoveredBonusItem : 0;
-        DrawAnimation(bonusItems[item].bigPicture, 512, 384, pictureDepth, 0, true);
-        return;
-    }
-    for (int item = 0; item < static_cast<int>(std::size(bonusItems)); ++item) {
+        // The picture page shows the chosen big picture, centred, its number, and an arrow for
+        // each direction in which there is another picture.
+        DrawAnimation(bonusItems[hoveredBonusItem].bigPicture, 512, 384, enlargedDepth, 0, true);
+        if (hoveredBonusItem > 0)
+            DrawAnimation("help_arrow_left", pageArrowLeftX, pageArrowY, pictureDepth,
+                          hoveredHelpArrow == leftArrow ? 1 : 0);
+        if (hoveredBonusItem < bonusItemCount - 1)
+            DrawAnimation("help_arrow_right", pageArrowRightX, pageArrowY, pictureDepth,
+                          hoveredHelpArrow == rightArrow ? 1 : 0);
+        TextDisplay& text = TextDisplay::GetInstance();
+        text.SetHAlign(HorizontalAlignment::left);
+        text.SetVAlign(VerticalAlignment::top);
+        text.SetFont("menuSmall");
+        text.SetBox(pictureNumberX, pageArrowY, pictureNumberWidth, pictureNumberHeight);
+        text.DrawText("Bild " + std::to_string(hoveredBonusItem + 1) + " von " + std::to_string(bonusItemCount));
+        return;
+    }
+    for (int item = 0; item < bonusItemCount; ++item) {
         const BonusItem& bonus = bonusItems[item];
         DrawAnimation(bonus.smallPicture, bonus.x, bonus.y, pictureDepth, hoveredBonusItem == item ? 1 : 0, true);
     }
